A year written with two figures before a month is understood: 74年10月 is October 1974. The same year in Chinese numerals is not, so in 九八年三月 or 二三年五月 the written year is lost and at best the month is read without it. Please read two numerals before 年 and a month as a year, choosing the century as for figures. The tail of a longer number, such as 〇八 in 一百〇八年三月, must not become a year, nor should 两 count as a year's digit. Two numerals and 年 with no month after them stay unread as a year.

A year reaches year_ref in several forms: a word such as 今年, a four-digit year through year_number, and a two-digit year that stands before a month. The last form is tested with t_.digits_exactly(i, 2), which accepts ASCII digits only. Four-digit years do not have this limit, because year_number reads four numerals digit by digit after it has tried four ASCII digits. So 二〇二四年 and 74年10月 are both read, while 七四年十月 falls between the two branches.

Take 九八年三月, read from its first token. In year_number the loop accepts 九 and 八, then meets 年, for which digit_value gives nothing, so it returns std::nullopt. The two-digit branch then asks for ASCII digits, finds 九 and fails as well, so year_ref returns nothing. The rest of the grammar can probably still pick up 三月 by itself and give it a year near the reference. That is worse than no answer, because the text states a year and the result contradicts it.

The condition that makes the ASCII form safe is already the right one here: after 年 there must be a number followed by 月. Two numerals before 年 are often a rough count of years, as in 三五年 or 七八年, so accepting them without a month would turn many durations into dates. I therefore keep that check exactly as it is and widen only what may stand before 年. With the new lines, 九八年三月 gives the value 98 ending at token 2, 年 ends at token 3, number reads 三, and 月 follows. two_digit_year(98) is 1998, so the result is the year 1998 ending at token 3. In the same way 二三年五月 gives 2023 and 〇八年八月 gives 2008.

The digit-by-digit loop in year_number does what I need except that its length is fixed at 4. I would rather move it into a helper that takes the length than write a second loop that could drift from the first. Its rules carry over unchanged: every token must have a digit value, the tokens must be joined without a gap, and 两 is refused. The refusal of 两 matters even more at length two, because 一两年 means a year or two. year_number passes 4 and gets the same value and the same end as before.

Extending number is the other route the code suggests, but it does not fit. It reads counted numerals such as 九十八 and is used for hours, days and durations, where 九八 should not suddenly mean 98. A year spoken digit by digit is a different notation, and it belongs with the year rules.

Numerals need one guard that four-digit years do without. For ASCII digits, inside_number keeps a reading from starting in the middle of a longer figure, but each Chinese numeral is a token of its own, so a reading can start at any of them. In 一百〇八年三月, starting at 〇 would give 2008, and starting at the third numeral of 二〇〇八年三月 would find the same false short year. So two numerals are refused when a joined token before them is a run of digits, a Chinese digit, or one of 十, 廿, 卅, 百, 千 and 万. The ASCII branch is tried first and keeps its own check.

Callers need no change, since year_ref keeps its signature and its result type. The rules for days, lunar days and periods also call it, so a full date such as 九八年三月五日 should gain the year too. What still has to be checked is year_in, which decides whether a year was written when a weekday accompanies the date; it probably looks for 年, but I would confirm that it accepts this form.

Tests should pin 九八年三月 as March 1998 and 二三年五月 as May 2023, with 〇八年八月 covering a leading zero. On the negative side, 一百〇八年三月 must not give 2008, 一两年三月 must not give a year, and 九八年 without a month must not be read as 1998. One case each for 二〇二四年 and 74年10月 would show that the shared loop and the ASCII form still behave as they do now.

@@ -12,6 +12,35 @@
 constexpr std::pair<std::string_view, int> kDigits[] = {{"零", 0}, {"〇", 0}, {"一", 1}, {"二", 2},
                                                         {"两", 2}, {"三", 3}, {"四", 4}, {"五", 5},
                                                         {"六", 6}, {"七", 7}, {"八", 8}, {"九", 9}};
+
+// Exactly `len` numerals written without gaps and read digit by digit
+// (二〇二四, 九八); 两 counts things and is no digit of a year.
+Maybe<std::int32_t> numerals(const Tokens& t, std::size_t i, std::size_t len) {
+  std::int32_t value = 0;
+  for (std::size_t k = i; k < i + len; ++k) {
+    auto d = digit_value(t, k);
+    if (!d || (k > i && !t.joined(k)) || t[k].text == "两") return std::nullopt;
+    value = value * 10 + *d;
+  }
+  return Read<std::int32_t>{i + len, value};
+}
+
+// Token i goes on with a number begun before it: 〇 in 一百〇八.
+bool continues_numeral(const Tokens& t, std::size_t i) {
+  if (i == 0 || !t.joined(i)) return false;
+  if (t[i - 1].kind == TokenKind::kDigits || digit_value(t, i - 1)) return true;
+  for (std::string_view c : {"十", "廿", "卅", "百", "千", "万"}) {
+    if (t.ch(i - 1, c)) return true;
+  }
+  return false;
+}
+
+// The two digits of a short year, in figures or numerals: 74, 七四.
+Maybe<std::int32_t> short_year(const Tokens& t, std::size_t i) {
+  if (auto y = t.digits_exactly(i, 2); y && !t.inside_number(i)) return y;
+  if (continues_numeral(t, i)) return std::nullopt;
+  return numerals(t, i, 2);
+}
 
 }  // namespace
 
@@ -53,17 +82,11 @@
 // A year: four ASCII digits, or four numerals read digit by digit (二〇二四).
 Maybe<std::int32_t> Chinese::year_number(std::size_t i) const {
   if (auto y = t_.digits_exactly(i, 4); y && !t_.inside_number(i)) return y;
-  int value = 0;
-  for (std::size_t k = i; k < i + 4; ++k) {
-    auto d = digit_value(t_, k);
-    if (!d || (k > i && !t_.joined(k)) || t_[k].text == "两") return std::nullopt;
-    value = value * 10 + *d;
-  }
-  return Read<std::int32_t>{i + 4, value};
+  return numerals(t_, i, 4);
 }
 
 // A year named by a word or written out: 今年, 明年, 去年, 前年, 后年,
-// 2025年.
+// 2025年; before a month also with two digits: 98年3月, 九八年三月.
 Maybe<std::int32_t> Chinese::year_ref(std::size_t i) const {
   // 出年 and 旧年 are Cantonese.
   static constexpr std::pair<std::string_view, int> kYears[] = {
@@ -75,8 +98,9 @@
   if (auto y = year_number(i)) {
     if (auto k = t_.chars(y->end, "年")) return Read<std::int32_t>{*k, y->value};
   }
-  // Two digits before a month: 74年10月31日.
-  if (auto y = t_.digits_exactly(i, 2); y && !t_.inside_number(i)) {
+  // Two digits before a month: 74年10月31日, 七四年十月. Without the month,
+  // numerals may be a rough count of years (三五年).
+  if (auto y = short_year(t_, i)) {
     if (auto k = t_.chars(y->end, "年")) {
       if (auto m = number(*k); m && t_.chars(m->end, "月")) return Read<std::int32_t>{*k, two_digit_year(y->value)};
     }
